UTF-16 decoding and surrogate combining go wrong when a unit is held in a 32-bit element and its value is above 0xFFFF. If the low 16 bits of such a value look like a surrogate, it is treated as one. A lone 0x1D83D decodes to U+FFFD, and 0xD83D followed by 0x1DE00 becomes the unrelated 0x2F600, which loses a unit. Values above 0xFFFF must not count as surrogates in decodeUtf16 or combineSurrogates. They should behave as the header already says for any unit or value that is not a surrogate. Results for 16-bit values must stay the same.

decodeUtf16Units widens each unit to uint32_t and then asks whether it is a surrogate. For the first unit it calls UnicodeUtil::isHighSurrogate, which masks with 0xFC00, and for the second unit it applies the same mask inline. That mask discards bits 16 and up. This does no harm while a unit has 16 bits, but one decodeUtf16 overload takes uint32_t elements, and the other takes wchar_t, which has 32 bits on many platforms. There, an element can hold a value above 0xFFFF, and the test then looks at only part of it.

The affected values are those above 0xFFFF whose low 16 bits fall between 0xD800 and 0xDFFF. Take the elements 0x1D83D and 0x41. Today 0x1D83D & 0xFC00 is 0xD800, so the first element passes as a high surrogate. 0x41 is not a low surrogate, so the result is U+FFFD with one unit used, and a valid code point is lost. With a test on the full value, 0x1D83D is not a surrogate and comes back unchanged with one unit used. That is what the header promises for any other unit.

The second position is worse, because it also affects how far the caller advances. Given 0xD83D followed by 0x1DE00, the present code accepts the second element as a low surrogate. combineSurrogates then computes 0x10000 + 0xF400 + 0x10200, which is 0x2F600, and the decoder reports two units used. Two inputs turn into one unrelated character. The right answer is U+FFFD with one unit used, because the high surrogate has no partner. The next call then starts at 0x1DE00 and returns it as it is. The wide string code advances its pointer by the returned count, so this difference reaches real loops.

combineSurrogates needs the same correction on its own account, because it is public and has direct callers. It has the same two narrow tests, and its arithmetic relies on them: the subtractions of 0xD800 and 0xDC00 only stay below 0x400 if the arguments really are surrogates. With 0x1D83D and 0xDE00 it returns 0x401F600 today, which is far above 0x10FFFF. The header says that a high that is not a high surrogate is returned unchanged and that a bad low gives 0xFFFD. With full-value tests, the call returns 0x1D83D, and passing 0xD83D with 0x1DE00 returns 0xFFFD. The transcode writer passes a value named codePoint as the second argument, so wide values there are at least plausible.

The obvious alternative is to tighten UnicodeUtil::isHighSurrogate itself. It is a public inline function in the header, though, so changing it would affect every other place that calls it, and the header has no counterpart for low surrogates anyway. I prefer two small predicates in the anonymous namespace, one for each half of a pair, both masking with 0xFFFFFC00. That mask clears only the low 10 bits, so any higher bit makes the comparison fail. The decoder and combineSurrogates then share one definition of a surrogate and cannot disagree.

I also considered rejecting elements above 0x10FFFF in the decoder, since they are not characters. The contract says that any other unit is returned unchanged, and such a value already passes through today when its low 16 bits do not resemble a high surrogate. I leave that rule alone, so the change stays limited to values mistaken for surrogates.

For values up to 0xFFFF, the old and new masks give the same answer, because there are no higher bits to keep. A lone low surrogate still passes through, a genuine pair such as 0xD83D and 0xDE00 still gives 0x1F600 with two units used, and a high surrogate at the end of the range still gives U+FFFD with one unit used. A platform with a 16-bit wchar_t sees no difference in that overload.

The predicates can be constexpr, so I can check their boundaries at compile time beside their definitions: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus the two wide values. Runtime tests should cover the uint32_t overload with 0x1D83D alone and with 0xD83D followed by 0x1DE00, checking both the value and the count. They should also call combineSurrogates with a wide value in each position. The comments on the decoder and on combineSurrogates should state the rule for wide values, since the narrow mask is easy to reintroduce.

@@ -21,8 +21,24 @@
 // is an overlong form.
 constexpr uint32_t MIN_FOR_LENGTH[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
-// Shared by both decodeUtf16 overloads. A lone low surrogate passes through unchanged. A high
-// surrogate that has no low one after it becomes U+FFFD and uses one unit.
+// These tell the two halves of a surrogate pair apart. Units may be held in 32-bit elements, so
+// the mask keeps the upper 16 bits: 0x1D83D and 0x1DE00 are code points of their own, although
+// their low 16 bits are 0xD83D and 0xDE00. UnicodeUtil::isHighSurrogate ignores the upper bits and
+// suits 16-bit units only.
+constexpr bool isHighUnit(uint32_t value) { return (value & 0xFFFFFC00) == 0xD800; }
+
+constexpr bool isLowUnit(uint32_t value) { return (value & 0xFFFFFC00) == 0xDC00; }
+
+static_assert(isHighUnit(0xD800) && isHighUnit(0xDBFF) && !isHighUnit(0xDC00),
+              "high surrogates are 0xD800 to 0xDBFF");
+static_assert(isLowUnit(0xDC00) && isLowUnit(0xDFFF) && !isLowUnit(0xDBFF),
+              "low surrogates are 0xDC00 to 0xDFFF");
+static_assert(!isHighUnit(0x1D83D) && !isLowUnit(0x1DE00), "values above 0xFFFF are no surrogates");
+
+// Shared by both decodeUtf16 overloads. A lone low surrogate passes through unchanged, and so does
+// any unit above 0xFFFF, whatever its low 16 bits are. A high surrogate that has no low one after
+// it becomes U+FFFD and uses one unit; the unit after it is left for the next call, even if its low
+// 16 bits alone would match a low surrogate.
 template <typename Unit>
 uint32_t decodeUtf16Units(uint32_t* out, const Unit* units, const Unit* end)
 {
@@ -31,13 +47,13 @@
         return 0;
     }
     auto first = static_cast<uint32_t>(units[0]);
-    if (!UnicodeUtil::isHighSurrogate(first)) {
+    if (!isHighUnit(first)) {
         *out = first;
         return 1;
     }
     if (end - units >= 2) {
         auto second = static_cast<uint32_t>(units[1]);
-        if ((second & 0xFC00) == 0xDC00) {
+        if (isLowUnit(second)) {
             *out = UnicodeUtil::combineSurrogates(first, second);
             return 2;
         }
@@ -64,12 +80,15 @@
 }
 
 // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A first
-// value that is not a high surrogate is returned as it is.
+// value that is not a high surrogate is returned as it is. Both values are compared in full, so
+// 0x1D83D as the first one comes back unchanged, and 0x1DE00 as the second one gives U+FFFD after
+// a high surrogate. Both differences in the sum are therefore below 0x400, and a combined value is
+// at most 0x10FFFF.
 uint32_t UnicodeUtil::combineSurrogates(uint32_t high, uint32_t low)
 {
-    if (!isHighSurrogate(high))
+    if (!isHighUnit(high))
         return high;
-    if ((low & 0xFC00) != 0xDC00)
+    if (!isLowUnit(low))
         return REPLACEMENT;
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
@@ -173,6 +192,9 @@
     return decodeUtf8(out, text, end);
 }
 
+// wchar_t has 16 bits on some platforms and 32 on others, and the elements of the second overload
+// always have 32. An element of 32 bits may hold a code point above 0xFFFF by itself; it comes back
+// unchanged and uses one unit, while surrogate pairs in the same text are still combined.
 uint32_t UnicodeUtil::decodeUtf16(uint32_t* out, const wchar_t* units, const wchar_t* end)
 {
     return decodeUtf16Units(out, units, end);
